The index tests are vague about refusals. A request for an unknown path is only checked to give an error and then the end, so an index that answered "extent not found" (4) instead of "no such path" (2) would pass, although a restore must never read a missing item as a hole. Pin the error code wherever these tests expect an error answer or an empty one. Also cover how an answer is split into responses of a given size, and which spellings of a browse path reach an item and which do not.

The index has two ways to refuse a request. Code 4 means the item is known but has no entry where the page asked. Code 2 means the index holds no item at the browse path. The difference matters because the first is an answer about extents and the second is a failure. A reader that confuses them can treat a missing item as a hole in the backup.

The present checks enforce only half of that. In the table of name pages, a case with an empty name list compares the response types with 3 and 5 and then reads code 4 from the first error. The request for `/vol/other` just below compares the types alone. Both range refusals do the same: extents 4 to 6 of `/fs/g`, and `/vol/other` again.

The request for `/vol/other` shows the gap. With the present lines, an answer of types 3 and 5 passes whether its error carries 2, 4 or any other number. With the new lines the same answer passes only when the code is 2. Likewise, the range starting at 4 with a count of 3 on `/fs/g` passes only with code 4, because that item exists and merely lacks those extents.

The database request test is weaker still. Its two empty outcomes, one over V1 and one for application type 53, compare the collected names with an empty list. An answer made of nothing but an end response would satisfy that, and so would an answer with no responses at all. Both requests address `/vol/f`, a known item, so the right outcome is the error with code 4 followed by the end.

I want one helper that states what a refusal looks like, because six places need it and the new tests need it too. `ExpectError` checks the types, checks that no names come with them, checks that the error list exists and is not empty, and then compares the code. Keeping the name check inside it means the database test loses nothing when its empty-list comparisons give way to the helper.

The codes stay as the literals 2 and 4 in the tests. The service header has enumerators for them, but a test written with those enumerators would follow any change in their values without complaint. The present check already spells out 4, and the response types are spelled as numbers too, so literals fit the file and hold the values that a client reads.

The helper has a small effect on control flow. A failed `ASSERT_EQ` inside it leaves only the helper, so the page table goes on to its next case instead of ending the test. That is safe, since nothing after the call depends on the responses being well formed. A failure would now be reported at the helper's own line, so I add a `SCOPED_TRACE` with the path, and the start name where there is one, to say which case it belongs to.

Splitting needs its own test because `AllNames` flattens an answer and hides where one response stops. The V1 call here passes 100 items per response, far more than the five names of `/vol/f`, so it can never produce a second data response. A second helper, `SizesOf`, counts the names in each response and so makes the boundaries visible.

For `/vol/f` the names run from 0010 to 0050. Two items per response should give sizes 2, 2, 1 and then 0 for the end. Five and six per response should both give 5 and 0, which pins the exact fit and the oversized limit. A range of four extents from 2, split by two, should give 2, 2 and 0, so an even split leaves no empty data response before the end. I also split a page with an offset of 1 and a size of 3, to show that the page is chosen before it is divided. I compare the joined names in each case, because the right sizes with a repeated or lost name would still be wrong.

I do not assert the type of the data responses in that test. The end response is type 5, as the refusals already show, and that is what a reader waits for. The sizes and names say enough about the rest.

Path matching follows the catalogue's rule: a backslash counts as a slash, and one trailing separator is dropped. The new test asks for `/vol/f` with a trailing slash, with backslashes, and with backslashes and a trailing one, by name and by range. It also adds entries to one item under two spellings and expects both to come back together, because storing and looking up must agree on the rule. I leave doubled trailing separators out, since they are an odd spelling and the rule speaks of only one.

The misses matter as much as the matches. A parent path, a child path, a longer name with the same beginning and a different letter case must all be refused with code 2, since the rule mentions none of them. Next to these I put an item that exists without entries. It must give code 4 by name and by range, which is the closest pair to an unknown path and the one most easily confused with it. All of these expectations rest on behaviour the index's headers already describe, so nothing outside the tests should have to change.

@@ -26,6 +26,23 @@
   return names;
 }
 
+// How many names each response holds, in order; the end response holds none.
+std::vector<std::size_t> SizesOf(const Responses& responses) {
+  std::vector<std::size_t> sizes;
+  for (const auto& response : responses) sizes.push_back(AllNames({response}).size());
+  return sizes;
+}
+
+// A refusal: one error response, then the end, and no names. The code is 4
+// when the item has no entry where asked, 2 when there is no such item.
+void ExpectError(const Responses& responses, long long code) {
+  EXPECT_EQ(AllNames(responses), Names{});
+  ASSERT_EQ(TypesOf(responses), (std::vector<long long>{3, 5}));
+  const auto* errors = responses[0].findList(7);
+  ASSERT_TRUE(errors != nullptr && !errors->empty());
+  EXPECT_EQ(errors->front().getint64(1), code);
+}
+
 class IndexAnswerTest : public ::testing::Test {
  protected:
   IndexAnswerTest() {
@@ -45,8 +62,8 @@
   ebindex::Catalogue catalogue;
 };
 
-// An empty list stands for the one answer the index gives when nothing
-// matches: an error response with code 4, then the end.
+// An empty list stands for the one answer the index gives when a known item
+// has no entry on the page: an error response with code 4, then the end.
 TEST_F(IndexAnswerTest, NamePagesStartAtTheStartNameSkipTheOffsetAndTakeThePageSize) {
   const struct {
     std::string path, start;
@@ -76,13 +93,13 @@
     const auto responses = Answer(NameRequest(c.path, &query));
     EXPECT_EQ(AllNames(responses), c.names) << c.path << " " << c.start;
     if (c.names.empty()) {
-      ASSERT_EQ(TypesOf(responses), (std::vector<long long>{3, 5}));
-      EXPECT_EQ(responses[0].findList(7)->front().getint64(1), 4);
+      SCOPED_TRACE(c.path + " " + c.start);
+      ExpectError(responses, 4);
     }
   }
   // Without a query: everything from the first entry.
   EXPECT_EQ(AllNames(Answer(NameRequest("/vol/f"))), (Names{"0010", "0020", "0030", "0040", "0050"}));
-  EXPECT_EQ(TypesOf(Answer(NameRequest("/vol/other"))), (std::vector<long long>{3, 5}));
+  ExpectError(Answer(NameRequest("/vol/other")), 2);
 }
 
 TEST_F(IndexAnswerTest, ExtentRangesSelectByNumberInNumberOrder) {
@@ -98,8 +115,57 @@
   // The start name plays no part; offset and page size do.
   const databrowse::Query paging = PageQuery("zzz", 1, 1);
   EXPECT_EQ(AllNames(Answer(RangeRequest("/fs/g", 0, 10, &paging))), (Names{"b"}));
-  EXPECT_EQ(TypesOf(Answer(RangeRequest("/fs/g", 4, 3))), (std::vector<long long>{3, 5}));
-  EXPECT_EQ(TypesOf(Answer(RangeRequest("/vol/other", 0, 10))), (std::vector<long long>{3, 5}));
+  ExpectError(Answer(RangeRequest("/fs/g", 4, 3)), 4);
+  ExpectError(Answer(RangeRequest("/vol/other", 0, 10)), 2);
+}
+
+TEST_F(IndexAnswerTest, AnswersAreSplitIntoResponsesOfTheGivenSizeThenTheEnd) {
+  const Names all = {"0010", "0020", "0030", "0040", "0050"};
+  const databrowse::Query paging = PageQuery("", 1, 3);
+  const struct {
+    databrowse::BrowseRequest request;
+    int perResponse;
+    std::vector<std::size_t> sizes;
+    Names names;
+  } cases[] = {
+      {NameRequest("/vol/f"), 1, {1, 1, 1, 1, 1, 0}, all},
+      {NameRequest("/vol/f"), 2, {2, 2, 1, 0}, all},
+      {NameRequest("/vol/f"), 5, {5, 0}, all},
+      {NameRequest("/vol/f"), 6, {5, 0}, all},
+      // The page is chosen first, then split.
+      {NameRequest("/vol/f", &paging), 2, {2, 1, 0}, {"0020", "0030", "0040"}},
+      {RangeRequest("/vol/f", 2, 4), 2, {2, 2, 0}, {"0020", "0030", "0040", "0050"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.toString() + " by " + std::to_string(c.perResponse));
+    const auto responses = Answer(c.request, c.perResponse);
+    ASSERT_EQ(SizesOf(responses), c.sizes);
+    EXPECT_EQ(AllNames(responses), c.names);
+    EXPECT_EQ(responses.back().getint64(1), 5);
+  }
+  ExpectError(Answer(RangeRequest("/vol/f", 6, 1), 1), 4);
+}
+
+TEST_F(IndexAnswerTest, PathsMatchWithEitherSeparatorAndOneTrailingSeparator) {
+  for (const std::string path : {"/vol/f/", "\\vol\\f", "\\vol\\f\\"}) {
+    EXPECT_EQ(AllNames(Answer(NameRequest(path))),
+              (Names{"0010", "0020", "0030", "0040", "0050"})) << path;
+    EXPECT_EQ(AllNames(Answer(RangeRequest(path, 2, 1))), (Names{"0020"})) << path;
+  }
+  // Two spellings add to one item.
+  catalogue.addEntry("\\win\\g\\", MakeEntry(1, "0010"));
+  catalogue.addEntry("/win/g", MakeEntry(2, "0020"));
+  EXPECT_EQ(AllNames(Answer(NameRequest("/win/g"))), (Names{"0010", "0020"}));
+  // Parents, children, longer names and other cases are other items.
+  for (const std::string path : {"/vol", "/vol/f/g", "/vol/ff", "/VOL/f"}) {
+    SCOPED_TRACE(path);
+    ExpectError(Answer(NameRequest(path)), 2);
+    ExpectError(Answer(RangeRequest(path, 0, 10)), 2);
+  }
+  // An item without entries is still a known item.
+  catalogue.addItem("/vol/none");
+  ExpectError(Answer(NameRequest("/vol/none")), 4);
+  ExpectError(Answer(RangeRequest("/vol/none", 0, 10)), 4);
 }
 
 TEST_F(IndexAnswerTest, DatabaseRequestsOnV2ArePositionedByRow) {
@@ -108,11 +174,10 @@
   request.getObjectAccessor(true, true, 3, 3, 18, 46)->setint64(14, 38, 81);
   // Row 1 on, whatever the start name; over V1 the start name positions.
   EXPECT_EQ(AllNames(Answer(request)), (Names{"0020", "0030"}));
-  EXPECT_EQ(AllNames(ebindex::AnswerRequest(catalogue, request, 100, ebindex::Protocol::V1)),
-            Names{});
+  ExpectError(ebindex::AnswerRequest(catalogue, request, 100, ebindex::Protocol::V1), 4);
   // Other application types keep name positioning.
   request.getObjectAccessor(true, true, 3, 3, 18, 46)->setint64(14, 38, 53);
-  EXPECT_EQ(AllNames(Answer(request)), Names{});
+  ExpectError(Answer(request), 4);
 }
 
 }  // namespace
